The guarded stretch of an endpoint is meant to answer every exception with the JSON error body, but two kinds of failure still get past it. An exception that does not derive from `std::exception` leaves `guarded` with no console line and no JSON answer. When producing the client's message for a failure throws, the plain `guarded` lets that second exception out as well. In both cases the page receives a generic 500 that it cannot read as an error. Both should end in a JSON error answer with a short fixed text, and the original failure should still appear on the console. Answers to refused media, unreadable uploads and ordinary failures should stay as they are.

The plain `guarded` runs `body` and has two handlers, one for `MediaRefused` and one for `std::exception`. The overload that takes a request runs its own try block inside the plain one. It catches only `UnreadableMedia`, answers if the error's path belongs to one of the request's uploads, and otherwise rethrows. So the last handler that any exception can reach is the one for `std::exception`.

That leaves the first gap. If `body` throws something of another type, neither overload has a handler for it, and it leaves `guarded` altogether. In this program an exception that escapes a handler gets the framework's generic 500, which is not the `{"error": ...}` body. The console line is also missing, because the exception never reaches any of the `printf` calls. The contract of `guarded` is that any exception is caught, so the code falls short of it.

The second gap is inside the handlers themselves. The `std::exception` handler prints its line and then evaluates `public_message(e)` as an argument of `Response::error`. That function builds a string and probably allocates several times, so it can throw, most likely when the original failure was already a shortage of memory. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it also leaves `guarded`.

The request overload behaves differently in the same situation. If `unreadable_upload_text` throws a `std::exception` there, the surrounding plain `guarded` catches it, prints a second line and answers 500 with the message of that second exception. The client is then told about the wrong problem, and it loses the `unreadable_status` that marks the upload as its own fault.

For the first gap I add a `catch (...)` as the last handler of the plain `guarded`. Because the request overload nests inside the plain one, and its inner try only catches `UnreadableMedia`, this single handler serves both. Nothing can be read from such an exception, so the console line says that it is not a `std::exception`, and the client gets 500 with the fixed text "Unknown error".

For the second gap I use a small helper, `error_answer`, which takes the status and a callable that produces the message. If the callable or the building of the answer throws, the helper builds the answer again with the same status and the fixed text. Passing the message as a finished string would not help, because it would then be computed before the helper's try block is entered. I make the helper a template, so that no `std::function` has to be constructed on a path that may already be short of memory.

I considered merging the two overloads into one function with all the handlers and an outer `catch (...)` around them. That would also close both gaps, but it would answer 500 whenever the text of an unreadable upload cannot be made, although the status is already known at that point. Keeping the nesting and protecting only the making of the text preserves the status and leaves the order of the handlers alone.

A fourth handler would need the same `printf` and `fflush` pair that the present three repeat, so I move the pair into `print_failure`. Each handler still prints before it asks for the client's text. That order matters: if making the text fails, the original `what()` is already on the console, which is the reason the fallback can afford to be so terse.

The search through `request.files` also moves into a helper, `upload_field`, which returns a pointer to the matching field name or null. There is a language reason besides tidiness. The message is now produced in a lambda, and C++17 does not allow a lambda to capture a structured binding such as `field` in the present loop, whereas a pointer is captured without trouble. The rule about empty paths becomes one check on the error's path before the loop. The result is the same: an empty error path matches nothing, and an upload with an empty path cannot equal a path that is not empty.

Take a body that throws the integer 7 under the phrase "Error during audio conversion". Today it passes both overloads, with no line printed and no `Response` returned. With the new handler the console shows "❌ Error during audio conversion: an exception that is not a std::exception", and the answer is 500 with `{"error": "Unknown error"}`. Now take an `UnreadableMedia` whose path is that of the upload in the field "file", with `unreadable_status` at 400. Before and after, its `what()` is printed and the answer is 400 with the text from `unreadable_upload_text`. Only if that text cannot be made does the answer differ: it becomes 400 with "Unknown error", where today it is 500 with the second exception's message.

Some limits remain. If there is not even enough memory for the short fixed answer, `Response::error` throws again and the exception still escapes; I see no sensible way to build a JSON body at that point. The `MediaRefused` handler keeps calling `Response::error` directly, since its message is simply `e.what()` and there is no separate text to work out. A `catch (...)` that does not rethrow also conflicts with thread cancellation on some platforms, so it should be checked that the service never cancels its threads that way, though I think it unlikely.

Tests should pin down a body that throws a type unrelated to `std::exception`, once through each overload, expecting status 500 and a JSON body whose `error` is "Unknown error". A request with an upload and an `UnreadableMedia` for a different path should still give 500, and one for the upload's own path should give `unreadable_status`. An `UnreadableMedia` with an empty path, against an upload with an empty path, should also give 500. The fallback for a failing text is harder to provoke from outside, because it needs `public_message` or `unreadable_upload_text` to throw, so I would leave it to review.

@@ -3,7 +3,8 @@
  * endpoint's work into error answers. A text or JSON body is held in the Response itself, while a
  * file body carries an open file and the length to send. The two guarded overloads nest: the one
  * taking the request answers for an unreadable upload and leaves other exceptions to the plain
- * one, which tells refused media from other failures.
+ * one, which tells refused media from other failures and answers for exceptions of any type. Where
+ * the client's text for a failure cannot be made, a fixed one takes its place.
  */
 #include "service/http_types.h"
 
@@ -17,6 +18,36 @@
 namespace quorlen::service {
 
 namespace {
+// The message of an error answer where nothing better can be told of the failure.
+constexpr const char* UNKNOWN_ERROR = "Unknown error";
+
+// The console line of a failed stretch. Printed before the client's text is made, so that the
+// details are kept even when making that text fails.
+void print_failure(const std::string& phrase, const char* details) {
+  std::printf("❌ %s: %s\n", phrase.c_str(), details);
+  std::fflush(stdout);
+}
+
+// The form field whose stored upload lies at `path`; null when it is none of the request's uploads.
+const std::string* upload_field(const Request& request, const std::string& path) {
+  // An empty path names no stored file, so it must not match an upload whose own path is empty.
+  if (path.empty()) return nullptr;
+  for (const auto& [field, upload] : request.files)
+    if (upload.file.path() == path) return &field;
+  return nullptr;
+}
+
+// The error answer whose message `text()` makes. When that throws, the status stays and the
+// message is UNKNOWN_ERROR: an exception leaving a handler would cost the client its JSON body.
+template <class Text>
+Response error_answer(int status, const Text& text) {
+  try {
+    return Response::error(status, text());
+  } catch (...) {
+    return Response::error(status, UNKNOWN_ERROR);
+  }
+}
+
 bool iequals(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -74,15 +105,10 @@
     try {
       return body();
     } catch (const UnreadableMedia& e) {
-      for (const auto& [field, upload] : request.files) {
-        // An empty path names no stored file, so it must not match an error whose own path is
-        // empty.
-        if (upload.file.path().empty() || upload.file.path() != e.path) continue;
-        std::printf("❌ %s: %s\n", phrase.c_str(), e.what());
-        std::fflush(stdout);
-        return Response::error(unreadable_status, unreadable_upload_text(e, field));
-      }
-      throw;  // one of the service's own files: its failure, not the client's
+      const std::string* field = upload_field(request, e.path);
+      if (field == nullptr) throw;  // one of the service's own files: its failure, not the client's
+      print_failure(phrase, e.what());
+      return error_answer(unreadable_status, [&] { return unreadable_upload_text(e, *field); });
     }
   });
 }
@@ -93,14 +119,17 @@
   } catch (const MediaRefused& e) {
     // A file refused for what it is (format or size) is the client's
     // error, not a failure of the service.
-    std::printf("❌ %s: %s\n", phrase.c_str(), e.what());
-    std::fflush(stdout);
+    print_failure(phrase, e.what());
     return Response::error(e.reason == MediaRefused::Reason::length ? 413 : 400, e.what());
   } catch (const std::exception& e) {
-    std::printf("❌ %s: %s\n", phrase.c_str(), e.what());
-    std::fflush(stdout);
+    print_failure(phrase, e.what());
     // The client gets public_message(e), while the console line above keeps the full what().
-    return Response::error(500, public_message(e));
+    return error_answer(500, [&] { return public_message(e); });
+  } catch (...) {
+    // Nothing can be read from an exception of an unrelated type, but it must not leave the
+    // guarded stretch either. Those of the overload taking the request arrive here too.
+    print_failure(phrase, "an exception that is not a std::exception");
+    return Response::error(500, UNKNOWN_ERROR);
   }
 }
 
